When the contents tree is rebuilt, laying the recorded nodes over the shown ones recognises unchanged siblings only in an unbroken run at the start or end of a level. Rename a class in a sorted tree so that it moves, and the siblings it passes each take over their neighbour's node, so expansion and selection end up on the wrong classes.

Siblings whose text and image are unchanged and which keep their order among each other should keep their own nodes. A node that changes its place among them may be made afresh. The resulting nodes and their order must stay the same.

The recorded nodes of a rebuild are laid over the nodes a tree level already shows, so that an unchanged node keeps its widget item. ApplyChildren decides what is unchanged with two counters. head counts equal nodes from the start, and tail counts equal nodes from the end. Everything between the two is treated as one block: as many nodes as both sides have are reused by position, and the rest are deleted or made.

That works for a single insertion, a single deletion or a rename in place, because then one side of the middle is empty or both sides hold exactly one node. It fails as soon as two things differ at different places on one level and the nodes between them shift. The nodes between the two differences are still there, but they sit one position off, and the position is all the middle block looks at.

The commonest way to get two differences is a rename under a sorted order. Take a level that shows TAlpha, TBeta, TGamma, all with the same image, and rename TAlpha to TZeta. The wanted level is TBeta, TGamma, TZeta. Under the present lines head is 0, because TAlpha is not TBeta, and tail is 0, because TGamma is not TZeta. changed is therefore min(3, 3) = 3, nothing is deleted and nothing is made.

The three items are then reused by position: TAlpha's item becomes TBeta, TBeta's becomes TGamma and TGamma's becomes TZeta. Expansion and selection belong to the widget item, so if TAlpha was expanded, its open state passes to TBeta, and a selected TBeta turns into a selected TGamma. Texts and order are right in the end, which is why the fault is easy to miss, but the user's view of the tree has slipped by one class.

What I want in the middle block is the largest set of shown nodes that can stay without being moved. Such nodes have an equal recorded node, and they stand in the same relative order on both sides. Whatever lies between two of them can be handled as the middle block is handled today. The existing rule then remains as the rule for each run, and a plain rename in place still changes the node it belongs to.

The textbook answer is a longest common subsequence table, but its cost is the product of the two lengths, and a level of a large module can probably hold thousands of classes. I split the problem in two instead. PlacesOfKeys pairs each wanted key with an equal shown key through a QHash, and KeepRisingPlaces then keeps the longest rising sequence of those places with a binary search. Together that is about n log n, and when each key occurs once on a level it gives the same size of match as the full table.

Keys can repeat, since nothing in ApplyChildren forbids two siblings with the same text and image. I pair the first occurrence with the first, the second with the second, and so on, by chaining equal shown keys through a next array. With repeated keys this may keep fewer nodes than the optimum, but it never pairs unequal nodes or uses one shown node twice. The outcome is still a correct tree, only with an occasional node made that could have been kept.

Sameness should have one definition. Today the same lambda compares the image and the text directly. I introduce a TNodeKey of text and image, build it with shownKey and recordedKey, and let same compare two keys. The head and tail scans and the matching in the middle then cannot drift apart. I keep both scans, because they settle the usual rebuild without any hashing, and PlacesOfKeys returns early when either side of the middle is empty, which covers the first fill of a tree.

The order of applying the runs matters, because deleting and inserting shift the indices behind them. I go through the kept nodes from the last to the first, so the shown indices in front of the current run are still the ones the matching was made with. Inside a run, fit deletes the surplus from the back, then makes the missing nodes before the node now at their place, or with AddChild when the place is at the end. After the last run the level has exactly wanted nodes in the wanted order, which is what the loop that follows relies on when it takes at(i) for each i.

On the example, places for TBeta, TGamma, TZeta are 1, 2, -1, and 1, 2 already rises. The run after TGamma has no shown node and one wanted node, so TZeta is added at the end. The run between TBeta and TGamma is empty. The run before TBeta has one shown node and no wanted one, so TAlpha's item is deleted. TBeta and TGamma keep their own items, and with them whatever was expanded or selected.

A move shows where this stops. With A, B, C, D shown and C, A, B, D wanted, tail is 1 and the middle places are 2, 0, 1. The longest rising choice is 0, 1, so A and B stay, C's item is deleted and a new C is made before A. Today the first three items would be rewritten as C, A and B. C loses its expansion, which I accept: taking an item out and putting it back would probably lose the widget's expansion state anyway, and only the node that really moved pays.

One consequence is worth knowing: a node can now be deleted although its level keeps the same number of nodes. If that node is the current one, the widget probably picks another current item and raises its change notification. This can already happen today when a level shrinks, so I expect the explorer's rebuild, which calls ApplyTo on its contents tree, to cope with it. Whether it restores the selection afterwards still has to be checked.

ApplyChildren keeps its signature, and the two helpers are free functions in the unnamed namespace next to RecordedIndex, so nothing outside this source has to change. They work on vectors of keys rather than on recorded nodes, because the recorded node type is probably private to the sink. The comment over the head and tail scans has to change too, since those two runs are no longer the only nodes that stay.

A test should fill a tree with the three classes, remember the item pointers, apply the renamed level, and check that TBeta and TGamma have the same pointers and TZeta a new one. A second test should do the same for the moved C, and a third for a rename in place, where the pointer must survive the text change. Siblings with equal text and image deserve a case of their own. In each of them the texts, images and order should equal those of a tree filled from scratch.

@@ -13,7 +13,10 @@
 #include "Platform/Rtl/SysUtils.h"
 #include "World/DebugLog.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kyx {
@@ -120,6 +123,53 @@
 // A recorded node's handle is its index plus one, so that no node is null.
 int RecordedIndex(TExplorerNodeSink::TNode Node) { return static_cast<int>(reinterpret_cast<intptr_t>(Node)) - 1; }
 
+// What a shown node and a recorded one must share to be the same node: text and image.
+using TNodeKey = std::pair<QString, int>;
+
+// For each key of Wanted the place of an equal key in Shown, -1 when there is none left. Of
+// keys that occur more than once the first goes with the first, the second with the second.
+std::vector<int> PlacesOfKeys(const std::vector<TNodeKey>& Shown, const std::vector<TNodeKey>& Wanted) {
+  std::vector<int> places(Wanted.size(), -1);
+  if (Shown.empty() || Wanted.empty()) return places;
+  // The first place of each key not given away yet; next leads on to the later equal ones.
+  QHash<TNodeKey, int> first;
+  first.reserve(qsizetype(Shown.size()));
+  std::vector<int> next(Shown.size(), -1);
+  for (size_t i = Shown.size(); i-- > 0;) {
+    next[i] = first.value(Shown[i], -1);
+    first.insert(Shown[i], static_cast<int>(i));
+  }
+  for (size_t i = 0; i < Wanted.size(); ++i) {
+    auto found = first.find(Wanted[i]);
+    if (found == first.end() || found.value() < 0) continue;
+    places[i] = found.value();
+    found.value() = next[size_t(places[i])];
+  }
+  return places;
+}
+
+// Keeps the longest choice of places that rises from front to back and makes the others -1:
+// nodes that stay without being moved must stand in the wanted order already.
+void KeepRisingPlaces(std::vector<int>& Places) {
+  // Per length of a rising choice, the index of its last place, the lowest one possible.
+  std::vector<int> ends;
+  std::vector<int> before(Places.size(), -1);
+  for (int i = 0; i < static_cast<int>(Places.size()); ++i) {
+    const int place = Places[size_t(i)];
+    if (place < 0) continue;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place,
+                                      [&](int Index, int Place) { return Places[size_t(Index)] < Place; });
+    if (end != ends.begin()) before[size_t(i)] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<int> rising(Places.size(), -1);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = before[size_t(i)]) rising[size_t(i)] = Places[size_t(i)];
+  Places.swap(rising);
+}
+
 }  // namespace
 
 TExplorerNodeSink::TNode TRecordingNodeSink::AddNode(TNode Parent, const QString& Text, int ImageIndex, TCodeItem* Item,
@@ -162,31 +212,58 @@
   const auto at = [&](int Index) {
     return static_cast<TTreeNode*>(Parent ? Parent->child(Index) : TreeView->topLevelItem(Index));
   };
+  const auto shownKey = [&](int Index) {
+    const TTreeNode* node = at(Index);
+    return TNodeKey(node->Text(), node->ImageIndex());
+  };
+  const auto recordedKey = [&](int Recorded) {
+    const TRecordedNode& r = FNodes[size_t(Recorded)];
+    return TNodeKey(r.Text, r.ImageIndex);
+  };
   const auto same = [&](int Index, int Recorded) {
-    const TTreeNode* node = at(Index);
-    const TRecordedNode& r = FNodes[size_t(Recorded)];
-    return node->ImageIndex() == r.ImageIndex && node->Text() == r.Text;
+    return shownKey(Index) == recordedKey(Recorded);
   };
   const int existing = count();
   const int wanted = static_cast<int>(Wanted.size());
-  // The nodes that stay where they are: a run at the start and one at the end.
+  // The nodes whose place is the same counted from the start or from the end: a run at each.
   int head = 0;
   while (head < existing && head < wanted && same(head, Wanted[size_t(head)])) ++head;
   int tail = 0;
   while (tail < existing - head && tail < wanted - head &&
          same(existing - 1 - tail, Wanted[size_t(wanted - 1 - tail)]))
     ++tail;
-  // Between them, as many nodes as both have are changed in place; the rest of the old ones
-  // go, the rest of the new ones are made.
-  const int changed = std::min(existing - head - tail, wanted - head - tail);
-  for (int i = existing - tail - 1; i >= head + changed; --i) delete at(i);
-  // Made as the tree makes its nodes: before the node now at their place, or at the end.
-  for (int i = head + changed; i < wanted - tail; ++i) {
-    const QString& text = FNodes[size_t(Wanted[size_t(i)])].Text;
-    if (i < count())
-      TreeView->Items().Insert(at(i), text);
-    else
-      TreeView->Items().AddChild(Parent, text);
+  // Between them, the nodes found again further up or down stay too, as far as they stand in
+  // the wanted order already.
+  std::vector<TNodeKey> shownKeys;
+  std::vector<TNodeKey> wantedKeys;
+  for (int i = head; i < existing - tail; ++i) shownKeys.push_back(shownKey(i));
+  for (int i = head; i < wanted - tail; ++i) wantedKeys.push_back(recordedKey(Wanted[size_t(i)]));
+  std::vector<int> places = PlacesOfKeys(shownKeys, wantedKeys);
+  KeepRisingPlaces(places);
+  // In a run between two kept nodes, as many nodes as both have are changed in place; the rest
+  // of the old ones go, the rest of the new ones are made.
+  const auto fit = [&](int ShownBegin, int ShownEnd, int WantedBegin, int WantedEnd) {
+    const int changed = std::min(ShownEnd - ShownBegin, WantedEnd - WantedBegin);
+    for (int i = ShownEnd - 1; i >= ShownBegin + changed; --i) delete at(i);
+    // Made as the tree makes its nodes: before the node now at their place, or at the end.
+    for (int i = WantedBegin + changed; i < WantedEnd; ++i) {
+      const QString& text = FNodes[size_t(Wanted[size_t(i)])].Text;
+      const int place = ShownBegin + (i - WantedBegin);
+      if (place < count())
+        TreeView->Items().Insert(at(place), text);
+      else
+        TreeView->Items().AddChild(Parent, text);
+    }
+  };
+  // The last run first, so that the places before it still hold; head - 1 ends the first run.
+  int shownEnd = existing - tail;
+  int wantedEnd = wanted - tail;
+  for (int i = wantedEnd - 1; i >= head - 1; --i) {
+    const int place = i >= head ? places[size_t(i - head)] : -1;
+    if (i >= head && place < 0) continue;
+    fit(head + place + 1, shownEnd, i + 1, wantedEnd);
+    shownEnd = head + place;
+    wantedEnd = i;
   }
   for (int i = 0; i < wanted; ++i) {
     TTreeNode* node = at(i);
